The code that dumps a compiled command format and reports a bad one repeats itself. Each message spells out the module, source and revision again, and the dump writes every opcode name twice, once as the constant and once as text, so the two can drift apart. Please state the message origin in one place and each opcode name once. The texts, their order and exit code 19 must stay as they are. The three plain headings of the dump currently all report the same source line; like the other messages, they should report the line that issues them.

The messages here are all built on Port_MsgManData::createObject, and each place that issues one passes the same kModule, kSource and kRevision next to __LINE__. That call stands eight times: once in status, four times in dumpProgram, once in the fatal branch of compile and twice in dumpops. Only the line differs between them. The repeated part is long enough that most of these statements wrap, so the format string, which is what a reader looks for, ends up on a second line.

The status helper is a half-finished answer to the same problem. It shortens the three headings in dumpops, but it accepts only a fixed text, so the two messages with arguments in the same function go back to the full call. It also evaluates __LINE__ inside its own body. As a result, the headings "Switch OPs are:", "Arg OPs are:" and "Grp arg and sw offsets are:" all carry the line of the helper, while the messages beside them carry the line of their own call.

The second repetition is in opName. Its twenty cases each write the enumerator and then the same characters again in quotes. Nothing checks that the two agree. If someone copies the OP_KEY case for a new opcode and forgets the text, the code compiles and the dump prints a wrong name. That is a bad failure for a dump, because its reader trusts it to show what the program holds.

For the messages I want a small function that returns the record rather than one that issues it. If message takes the line and returns the Port_MsgManData reference from createObject, the caller can go on with issueStatus or issueFatal and pass whatever arguments it needs. The alternative is to extend status into a variadic wrapper, but issueStatus takes C variadic arguments and there is no va_list form of it on the record. I would need a template that forwards its arguments, and the fatal message would still need a second wrapper.

Returning the record also keeps the lifetime rule visible. A record is consumed by exactly one issuing call, which deletes it, so nobody may hold on to one and use it twice. Every call to message makes a new record and every caller chains one issuing call onto it, which is the pattern of the present code. I put that rule in the comment above the function, because a function that returns a reference could otherwise tempt someone to store the result.

The line has to come from the caller. If message evaluated __LINE__ itself, every message would report the same line, which is the flaw status already has. So each call passes __LINE__ explicitly. A default argument from a compiler builtin would hide it, but it would bring in an extension to save a few characters, and the explicit form says clearly what is recorded. With message in place, status has no purpose left, and the three headings can use the same form as everything else.

This has one visible effect. Today the three headings reach the dispatcher with one shared line number; afterwards they carry three different ones, each pointing into dumpops. Their texts do not change. The numbers of the other messages shift only because the statements sit elsewhere in the source, as they do whenever code above them grows or shrinks.

For the opcode names I use the preprocessor's stringizing operator, since C++ at this level offers no other way to get the text of an enumerator. OP_NAME_CASE(OP_GROUP) expands to the case label and a return of "OP_GROUP". The operand of # is not macro-expanded first, and the OP_ names are enumerators anyway, so the text is exactly the identifier. A table of value and name pairs would replace the switch, but without a macro it would still write every name twice, and it would need a search or handling of the gaps in the numbering. The switch also makes the compiler reject a duplicated opcode, which a table would not do.

A macro deserves a narrow scope, so I define it just above the first case and undefine it right after the last one. The default branch stays an ordinary line that returns nullptr, because the dump depends on that result: a null name leads to "Unexpected op %ld" and the continue, so the name and operand messages are skipped for such a cell.

Two entries show that the output is the same. For an OP_NUMBER entry with operand 5, the present code gets "OP_NUMBER" from opName, issues it, and then issues "5" through "%d\n"; the new code gets the same text from OP_NAME_CASE(OP_NUMBER) and issues the same two messages. For a cell holding 24, the mark the matcher writes over a used switch name, no case matches in either form, so both issue "Unexpected op 24" and nothing more for that cell.

The fatal branch in compile needs a careful look, because the code after it dereferences handler. That is safe only because issueFatal does not return, and this remains true, since the record that message returns has the same type and the same [[noreturn]] member is called on it. The exit code 19, the format and its four arguments stay as they are, including the replacement of a null fmt by an empty text. The tests that expect exit code 19 for formats such as "tool <n:5,5>" and for the empty format therefore still apply.

A useful test would capture the dump of a format with a literal and a number and compare the sequence of texts, so that a wrong name or a lost operand is noticed. A test through a message manager that records the line could also check that the three headings arrive with distinct lines. I would not pin the line numbers themselves, because any later work on this source would break such a check without anything being wrong.

@@ -19,6 +19,12 @@
 constexpr const char* kSource = "basutcmdopcodes";
 constexpr const char* kRevision = "$Revision: 1.1 $";
 
+// A new message record with this unit as its origin and the caller's `line`. The one issuing call
+// made on it deletes it, so every message takes a record of its own.
+Port_MsgManData& message(int line) {
+  return Port_MsgManData::createObject(kModule, kSource, line, kRevision);
+}
+
 // Frees the literal copies the program's OP_LITERAL cells (or used-name
 // cells) point at.
 void freeLiterals(PORT_DARRAY_UT_CMDOPS& prog) {
@@ -35,32 +41,31 @@
 
 const char* opName(UT_CMDOPS op) {
   switch (op) {
-    case OP_GROUP: return "OP_GROUP";
-    case OP_ENDGROUP: return "OP_ENDGROUP";
-    case OP_VAR: return "OP_VAR";
-    case OP_OPTION: return "OP_OPTION";
-    case OP_ENDOPTION: return "OP_ENDOPTION";
-    case OP_OR: return "OP_OR";
-    case OP_SWITCH: return "OP_SWITCH";
-    case OP_SECRETSW: return "OP_SECRETSW";
-    case OP_ENDSWITCH: return "OP_ENDSWITCH";
-    case OP_KEY: return "OP_KEY";
-    case OP_ENDKEY: return "OP_ENDKEY";
-    case OP_BIND: return "OP_BIND";
-    case OP_SUFFIX: return "OP_SUFFIX";
-    case OP_REPEAT: return "OP_REPEAT";
-    case OP_ENDREPEAT: return "OP_ENDREPEAT";
-    case OP_RANGE: return "OP_RANGE";
-    case OP_LITERAL: return "OP_LITERAL";
-    case OP_NUMBER: return "OP_NUMBER";
-    case OP_VARSUFFIX: return "OP_VARSUFFIX";
-    case OP_SECRETARG: return "OP_SECRETARG";
+// Takes the text from the enumerator itself, so that the two cannot differ.
+#define OP_NAME_CASE(code) case code: return #code
+    OP_NAME_CASE(OP_GROUP);
+    OP_NAME_CASE(OP_ENDGROUP);
+    OP_NAME_CASE(OP_VAR);
+    OP_NAME_CASE(OP_OPTION);
+    OP_NAME_CASE(OP_ENDOPTION);
+    OP_NAME_CASE(OP_OR);
+    OP_NAME_CASE(OP_SWITCH);
+    OP_NAME_CASE(OP_SECRETSW);
+    OP_NAME_CASE(OP_ENDSWITCH);
+    OP_NAME_CASE(OP_KEY);
+    OP_NAME_CASE(OP_ENDKEY);
+    OP_NAME_CASE(OP_BIND);
+    OP_NAME_CASE(OP_SUFFIX);
+    OP_NAME_CASE(OP_REPEAT);
+    OP_NAME_CASE(OP_ENDREPEAT);
+    OP_NAME_CASE(OP_RANGE);
+    OP_NAME_CASE(OP_LITERAL);
+    OP_NAME_CASE(OP_NUMBER);
+    OP_NAME_CASE(OP_VARSUFFIX);
+    OP_NAME_CASE(OP_SECRETARG);
+#undef OP_NAME_CASE
     default: return nullptr;
   }
-}
-
-void status(const char* fmt) {
-  Port_MsgManData::createObject(kModule, kSource, __LINE__, kRevision).issueStatus(fmt);
 }
 
 void dumpProgram(const PORT_DARRAY_UT_CMDOPS& prog) {
@@ -71,17 +76,12 @@
     const UT_CMDOPS op = view.at(i);
     const char* name = opName(op);
     if (name == nullptr) {
-      Port_MsgManData::createObject(kModule, kSource, __LINE__, kRevision)
-          .issueStatus("Unexpected op %ld\n", static_cast<long>(op));
+      message(__LINE__).issueStatus("Unexpected op %ld\n", static_cast<long>(op));
       continue;
     }
-    Port_MsgManData::createObject(kModule, kSource, __LINE__, kRevision).issueStatus("%s\n", name);
-    if (op == OP_LITERAL)
-      Port_MsgManData::createObject(kModule, kSource, __LINE__, kRevision)
-          .issueStatus("%s\n", view.text(i));
-    if (op == OP_NUMBER)
-      Port_MsgManData::createObject(kModule, kSource, __LINE__, kRevision)
-          .issueStatus("%d\n", static_cast<int>(view.at(i + 1)));
+    message(__LINE__).issueStatus("%s\n", name);
+    if (op == OP_LITERAL) message(__LINE__).issueStatus("%s\n", view.text(i));
+    if (op == OP_NUMBER) message(__LINE__).issueStatus("%d\n", static_cast<int>(view.at(i + 1)));
   }
 }
 
@@ -129,10 +129,10 @@
   Port::detail::FormatCompiler compiler(fmt, *info_);
   if (compiler.compile()) return;
   if (handler == nullptr) {
-    Port_MsgManData::createObject(kModule, kSource, __LINE__, kRevision)
-        .issueFatal(19, "%s  Error at fmtstr[%d]=\"%c\".  fmtstr = \"%s\"\n",
-                    compiler.errorText().c_str(), static_cast<int>(compiler.errorIndex()),
-                    compiler.errorChar(), fmt != nullptr ? fmt : "");
+    message(__LINE__).issueFatal(19, "%s  Error at fmtstr[%d]=\"%c\".  fmtstr = \"%s\"\n",
+                                 compiler.errorText().c_str(),
+                                 static_cast<int>(compiler.errorIndex()), compiler.errorChar(),
+                                 fmt != nullptr ? fmt : "");
   }
   // A failed compile leaves programs without terminator or offsets, perhaps with numgrps already
   // counted up. The error text belongs to the compiler, so it survives this call.
@@ -147,15 +147,13 @@
 const UT_OPCODEINFO& UT_CMDOPCODES::getinfo() const { return *info_; }
 
 void UT_CMDOPCODES::dumpops() const {
-  status("Switch OPs are:\n");
+  message(__LINE__).issueStatus("Switch OPs are:\n");
   dumpProgram(info_->swops);
-  status("Arg OPs are:\n");
+  message(__LINE__).issueStatus("Arg OPs are:\n");
   dumpProgram(info_->argops);
-  Port_MsgManData::createObject(kModule, kSource, __LINE__, kRevision)
-      .issueStatus("Number of grps = %d\n", info_->numgrps);
-  status("Grp arg and sw offsets are:\n");
+  message(__LINE__).issueStatus("Number of grps = %d\n", info_->numgrps);
+  message(__LINE__).issueStatus("Grp arg and sw offsets are:\n");
   for (int k = 0; k < info_->numgrps; ++k)
-    Port_MsgManData::createObject(kModule, kSource, __LINE__, kRevision)
-        .issueStatus("arggrpoff[%d]=%d     swgrpoff[%d]=%d\n", k, info_->arggrpoff[k], k,
-                     info_->swgrpoff[k]);
+    message(__LINE__).issueStatus("arggrpoff[%d]=%d     swgrpoff[%d]=%d\n", k,
+                                  info_->arggrpoff[k], k, info_->swgrpoff[k]);
 }
